The fuzz regression replay can report success for inputs it never ran. A regression file that cannot be opened is replayed as an empty input, and a target outside the hand-written list of test cases gets no replay at all. A crash also does not tell us which input caused it, although the comment says it does. Please make the replay cover every registered target, fail when an input cannot be read completely, name the input before it runs, and tie a changed ZR_DATA_DIRS to the input after which it is first seen.

The replay exists so that an input that once broke a reader cannot break it again unnoticed. That only works if a green result means the input really reached the reader. The present code has two ways to be green without that, and two more places where a failure does not say which input is to blame. I treat them as one problem, because in each case the replay's result says less than it appears to say.

The first hole is readAll. It opens an ifstream and builds a string from istreambuf_iterator without ever looking at the state of the stream. If the open fails, the iterators are at the end immediately and the function returns an empty string. An empty string is also a perfectly valid fuzz input, so the caller has no means of telling the two apart.

A concrete case is a file of 40 bytes whose permissions do not allow reading. It is still a regular file, so it lands in inputs. Under the present lines data.size() is 0, the entry is called with zero bytes, it presumably returns 0 as it would for any empty input, and the case passes. With the new code the open is checked, the case fails with "cannot open" and the path, and the entry is not called for that file.

The second hole is the list in INSTANTIATE_TEST_SUITE_P. It spells out six names, from board_reader to migration_models, while ZrFuzzEntries.h already declares targets() as the table of every fuzz target. Say someone adds a seventh target called netlist_reader, together with a regression directory. EveryDirectoryNamesATarget is probably satisfied, since the directory does name a target, but no FuzzReplay case exists for it and its inputs stay unused. If the cases come from targets(), the parameter list holds seven names and the new directory is replayed.

I could keep the literal list and add a check that it equals the table. That would catch the omission, but it would still make every new target a change in two places for no benefit. Taking the parameters from the table removes the duplication. As far as I know, GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static initialization, so calling targets() there should be safe.

Deriving the list does lose something: today, a target that disappears from the table makes its replay case fail, whereas a derived list would simply become shorter. I therefore keep the six names in a separate test, which demands that each occurs exactly once in the table and that findTarget knows it. Additions are then picked up automatically and removals still show.

The case names need some care too. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the present lambda returns info.param unchanged. That suits the six names, but a future target with a hyphen would abort the test program at startup. The lambda will replace any other character with an underscore. The six existing names contain only letters, digits and underscores, so their test names, and any filters that rely on them, stay as they are.

The crash message is the next point. The comment above FuzzReplay promises that the input's file name is in the trace when it crashes, and the code relies on SCOPED_TRACE for that. GoogleTest attaches a scoped trace to failed assertions. A segmentation fault or a sanitizer abort ends the process without any assertion failing, so the trace is never printed. An exception that leaves the entry has a similar problem, because the scope is unwound before the framework reports it. I print the path to stderr and flush it before calling the entry, so the last path printed is the input that was running. SCOPED_TRACE stays for ordinary assertion failures, where it does work. The price is one line of output per input, which is acceptable for a suite whose purpose is to identify inputs.

The environment check has a milder form of the same weakness. It compares ZR_DATA_DIRS with its earlier value once, after the whole loop and outside the scope of the trace, so a failure names the target but not the input. Moving the comparison to the end of each iteration puts it inside the trace. It loses nothing, because the check after the last input is the same comparison as today's, and without inputs no entry runs at all. If an entry does leave the variable changed, later inputs fail the comparison as well, so the first failure is the one to look at. I prefer that to stopping, because the remaining inputs still get replayed.

For readAll I choose a testing::AssertionResult as the return value and pass the bytes out through a reference. A plain bool would work, but the message would then have to be built by the caller, and an exception would end the case at the first unreadable file. After a successful open I also compare the number of bytes with fs::file_size, using the error_code overload so that it does not throw. A short read is then a failure rather than a different input. The loop records the failure and continues with the next file.

The reading itself deserves a small test, because an error there is exactly what made the replay pass silently. It should pin down three cases: a missing file is a failure and leaves no stale bytes in the output string, a file with a carriage return, a zero byte and a 0xff byte comes back unchanged, and an existing empty file succeeds with no bytes. The last case matters because an empty regression input is legitimate and must not be confused with an unreadable one. A unique name in the temporary directory keeps parallel runs apart.

I leave the selection of inputs alone: the loop still takes the sorted regular files of the target's directory. A target without any inputs should also keep passing, since a reader that has never been broken has nothing to replay. On the include side, std::sort is already used and the new code adds std::count, so algorithm should be included directly, and cctype and cstdio are needed for the name conversion and the stderr output.

@@ -5,6 +5,9 @@
 // quietly starve the board reader's fuzzing of side files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,26 @@
     return "<none>";
 }
 
-std::string readAll(const fs::path& p) {
+// Reads a whole file. A file that cannot be read is a failure, not an empty
+// input: the replay would pass without having run it.
+::testing::AssertionResult readAll(const fs::path& p, std::string& data) {
+    data.clear();
     std::ifstream in(p.string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << p.string();
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    boost::system::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || data.size() != size)
+        return ::testing::AssertionFailure() << "read only " << data.size() << " bytes of " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> targetNames() {
+    std::vector<std::string> out;
+    for (const zrfuzz::Target& t : zrfuzz::targets())
+        out.push_back(t.name);
+    return out;
 }
 
 const fs::path kRegressions = fs::path(ZR_FUZZ_DIR) / "regressions";
@@ -91,6 +111,17 @@
         EXPECT_EQ(text(back, f.name), f.text) << f.name;
 }
 
+// The replay takes its cases from the table of targets, so a target that drops
+// out of the table has to show here.
+TEST(FuzzRegressions, KnownTargetsAreInTheTable) {
+    const std::vector<std::string> table = targetNames();
+    for (const char* name : {"board_reader", "schema1_reader", "xml_tree", "preferences", "utilities",
+                             "migration_models"}) {
+        EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << name;
+        EXPECT_NE(zrfuzz::findTarget(name), nullptr) << name;
+    }
+}
+
 TEST(FuzzRegressions, EveryDirectoryNamesATarget) {
     ASSERT_TRUE(fs::is_directory(kRegressions)) << kRegressions;
     for (const fs::directory_entry& d : fs::directory_iterator(kRegressions))
@@ -99,8 +130,25 @@
         }
 }
 
-// One case per target, so that a failure names the target; the input's file
-// name is in the trace when it crashes.
+TEST(FuzzRegressions, AnInputIsReadWholeOrFails) {
+    const fs::path p = fs::temp_directory_path() / fs::unique_path("zr_fuzz_%%%%%%%%.bin");
+    std::string data = "stale";
+    EXPECT_FALSE(readAll(p, data));
+    EXPECT_EQ(data, "");
+    const std::string bytes("a\r\n\0\xff\n", 6);
+    std::ofstream(p.string(), std::ios::binary) << bytes;
+    EXPECT_TRUE(readAll(p, data));
+    EXPECT_EQ(data, bytes);
+    // An empty file is an input like any other.
+    std::ofstream(p.string(), std::ios::binary | std::ios::trunc).close();
+    EXPECT_TRUE(readAll(p, data));
+    EXPECT_EQ(data, "");
+    fs::remove(p);
+}
+
+// One case per target of the table, so that a failure names the target and a
+// new target needs no entry here. The input's path goes to stderr before it
+// runs: a crash ends the program before a scoped trace is printed.
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, RegressionInputsRunClean) {
@@ -117,15 +165,26 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& p : inputs) {
         SCOPED_TRACE(p.string());
-        const std::string data = readAll(p);
+        std::string data;
+        const ::testing::AssertionResult read = readAll(p, data);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        std::fprintf(stderr, "replaying %s\n", p.string().c_str());
+        std::fflush(stderr);
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+        // An entry that borrows the environment puts it back.
+        dataDirs = std::getenv("ZR_DATA_DIRS");
+        EXPECT_EQ(dataDirs ? dataDirs : "<unset>", before);
     }
-    // An entry that borrows the environment puts it back.
-    dataDirs = std::getenv("ZR_DATA_DIRS");
-    EXPECT_EQ(dataDirs ? dataDirs : "<unset>", before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values("board_reader", "schema1_reader", "xml_tree", "preferences", "utilities",
-                                           "migration_models"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // gtest takes only letters, digits and underscores.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
